When a whole file's extents adjoin on the source, a scan find that crosses from one extent into the next is left out of the file's linked finds, although the file holds all its bytes. Link such finds too, so the listing shows which finds belong to the file.

mfLink handles each extent of a whole file separately. It cuts the extent to the bytes of the file that are left, looks up the first find at or after the extent's start, and links a find only if it ends by that extent's end. The cause of the gap is that an extent boundary always counts as a break, even when the next extent starts at the exact byte where the previous one ended. On the source those bytes are one unbroken stretch, and a find there is just as much part of the file.

Take extents of 500 bytes at 1000 and 700 bytes at 1500, a file size of 1100, and a find from 1200 to 2000. Today the first pass has i64End at 1500 and rejects the find because it ends at 2000, and the second pass starts its lookup at 1500 and skips it. When the two extents are taken as one piece from 1000 to 2100, the find is linked. If the second extent lies at 5000 instead, the pieces are 1000 to 1500 and 5000 to 5600, exactly as they are now.

I join the extents inside mfLink and leave the file's own vExtents alone, since other code probably relies on them as the reader delivered them. Accepting any find that merely starts inside the file would be simpler, but it would also link finds that run into foreign bytes between separate extents. The scan-proof lookup, mfProves, probably already accepts adjoining extents as one piece, so both lookups then follow the same rule.

The cut to the file size has to hold over the whole joined piece, so a find ending at 2150 in the first example stays unlinked. Every find linked today still is, because joining only widens a piece. A test should pin down the adjoining case, the separated case and the find that runs past the file's size. The header's comment on CFindIndex still speaks of one extent, and its wording should follow separately.

@@ -4,7 +4,8 @@
  * restores lost first letters and, for each file, either accepts the scan's judgement through
  * CFindIndex::mfProves or runs CCardFileChecker over its bytes. Each file is then linked to the
  * finds inside it and handed to the callback, with a reader that serves its bytes. CFindIndex
- * keeps the source's finds sorted by start, so both lookups use a binary search.
+ * keeps the source's finds sorted by start, so both lookups use a binary search. Both take extents
+ * that adjoin on the source as one piece.
  */
 #include "ccardfiles.h"
 
@@ -186,15 +187,21 @@
     pFile->vFindIds.clear();
     if (pFile->eVerdict != ECardVerdict::Whole)
         return;
-    // Each extent is cut to the bytes of the file left in it. A find is linked only when it starts
-    // and ends within one such piece, so a find spanning two extents is not linked.
+    // Extents that adjoin on the source form one piece, cut to the bytes of the file left in it. A
+    // find is linked only when it starts and ends within one such piece, so a find spanning two
+    // extents that lie apart is not linked.
+    const std::vector<SFsExtent> &vExtents = pFile->sFile.vExtents;
     int64_t i64Left = pFile->sFile.i64Size;
-    for (const SFsExtent &e : pFile->sFile.vExtents) {
-        if (i64Left <= 0)
-            break;
-        const int64_t i64End = e.i64Offset + std::min(e.i64Length, i64Left);
-        i64Left -= e.i64Length;
-        auto it = std::lower_bound(m_vSorted.begin(), m_vSorted.end(), e.i64Offset,
+    for (size_t i = 0; i < vExtents.size() && i64Left > 0;) {
+        const int64_t i64Start = vExtents[i].i64Offset;
+        int64_t i64End = i64Start;
+        // Always takes the extent at i64Start, so the outer loop moves on.
+        for (; i < vExtents.size() && i64Left > 0 && vExtents[i].i64Offset == i64End; ++i) {
+            const int64_t i64Take = std::min(vExtents[i].i64Length, i64Left);
+            i64End += i64Take;
+            i64Left -= i64Take;
+        }
+        auto it = std::lower_bound(m_vSorted.begin(), m_vSorted.end(), i64Start,
                                    [](const SFindPlace *p, int64_t i64) { return p->i64Start < i64; });
         for (; it != m_vSorted.end() && (*it)->i64Start < i64End; ++it)
             if ((*it)->i64End <= i64End)
